The hostile image test that feeds PNG headers claiming huge sizes does not show that the size is why they are refused. Those headers carry a zeroed checksum and have no image data behind them, so a header for a tiny picture would be turned away just the same, and the test would keep passing if the size limits disappeared. Make the too-large headers well formed, check that their claimed size is what gets refused, and show that ordinary sizes in the same kind of header are accepted. The oversized BMP case should likewise show that its header is refused.

The weak point is the combination of `png_header` and the loop over claimed sizes. The helper writes the signature, an IHDR chunk with the two dimensions, the five bytes `8, 6, 0, 0, 0`, and then four zero bytes where the chunk's CRC belongs. Nothing follows that chunk, so there are no pixels to decode. The loop then only asks whether `Image::decode` returns an empty image.

That question has the same answer for every size. For 16385 by 16 the helper gives 33 bytes with a zero CRC, and `decode` returns an empty image. For 4 by 3 it would also give 33 bytes with a zero CRC and no data, and `decode` could not return a picture from that either. The assertion therefore cannot tell a working size limit from a missing one.

`Image::read_size` answers the right question. Its declaration says it gives the pixel size from a file's header, for the formats `decode` takes and within its size limits, and returns false otherwise. It needs no image data, so a header on its own is a fair input for it. I wrap it in `header_size`, which returns either "refused" or a string such as "4x3", so a failing check prints what the header was taken to say.

Another way is to build complete PNG files, with compressed rows, and keep asking only `decode`. For 10000 by 10000 that means 400,000,000 bytes of raw pixels inside a test about not spending memory on hostile files. `encode_png` could write the smaller ones, but whether it accepts sides beyond the limits still has to be checked. Asking about the header is cheaper and points straight at the limit.

I also correct the CRC. `read_size` may well ignore it, but a header meant to be wrong in its size alone should not be wrong in a second way. The CRC of a PNG chunk covers its type and data, and not its length. The type starts at offset 12, after eight signature bytes and four length bytes, so `png_crc` runs from there to the end of what has been written so far. The dimensions and the CRC are all big-endian 32-bit values, so one small `put_u32` writes all three.

With the new lines, the header for 16385 by 16 must give "refused", while the header for 4 by 3 must give "4x3". The second result is what gives the first its meaning: the two headers differ only in their dimensions and the CRC that follows from them. The accepted sizes are 1 by 1, 4 by 3 and 1024 by 768, all modest. Two of them are not square, so swapped dimensions would show up. I do not assert that a side of 16384 is accepted, because the exact limit still has to be checked in the decoder.

The pair with width 0 and height 5 is a different case. It is an impossible size and not one that is too large, and the declaration of `read_size` speaks of limits without mentioning zero. I keep the `decode` check for it as it is, and ask for the header's verdict only when both sides are non-zero. No existing expectation is dropped or loosened.

The BMP test has a similar weakness, since its name promises a refusal without decoding. An empty result from `decode` could also come from a decoder that tried and failed. BMP is not among the four formats that `read_size` covers, so the header itself must come back as "refused", and I check that before `decode` is called. In the other direction, `tiny.png` is a real file whose texture is expected to be 4 by 3, so reading its header must give "4x3" as well. That ties the header check to a genuine picture and not just to bytes the test made up.

The helper needs one check of its own, because a wrong CRC might otherwise go unnoticed. The header of a 1 by 1 RGBA image with eight bits per channel has the CRC bytes 1F 15 C4 89, so the new test pins the last four bytes of `png_header(1, 1)` to those. Apart from that, only `<cstddef>` is needed, for `std::size_t`. The engine is untouched: these checks only state what its declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,13 +20,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG signature and header chunk for a w x h RGBA image (no data).
+// Appends `v` with its high byte first, as PNG stores numbers.
+void put_u32(std::vector<std::uint8_t>& d, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes of `d` from `from` on.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& d, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < d.size(); ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG signature and well-formed header chunk for a w x h RGBA image (no
+// data).
 std::vector<std::uint8_t> png_header(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<std::uint8_t>(v >> s));
-    d.insert(d.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    put_u32(d, w);
+    put_u32(d, h);
+    d.insert(d.end(), {8, 6, 0, 0, 0});
+    put_u32(d, png_crc(d, 12));  // from the chunk's type on
     return d;
+}
+
+// The size read from the header alone, as "4x3", or "refused".
+std::string header_size(const std::vector<std::uint8_t>& d) {
+    int w = 0, h = 0;
+    if (!engine::Image::read_size(d.data(), d.size(), w, h)) return "refused";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 class HostileImages : public ::testing::Test {
@@ -47,6 +72,7 @@
     // fuzz_image); only the art's own formats are decoded now.
     const auto bytes = read_bytes(dir + "/bmp-asks-for-24gb.bmp");
     ASSERT_EQ(bytes.size(), 76u);
+    EXPECT_EQ(header_size(bytes), "refused");
     EXPECT_TRUE(engine::Image::decode(bytes.data(), bytes.size()).empty());
     EXPECT_EQ(engine::TextureCache::instance().add_image("bmp-asks-for-24gb.bmp"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
@@ -67,7 +93,13 @@
     for (auto [w, h] : {std::pair{100000u, 1u}, {1u, 100000u}, {16385u, 16u}, {10000u, 10000u}, {0u, 5u}}) {
         const auto bytes = png_header(w, h);
         EXPECT_TRUE(engine::Image::decode(bytes.data(), bytes.size()).empty()) << w << "x" << h;
+        // Without data decode gives nothing at any size; that the size is
+        // what is refused shows in the header alone.
+        if (w != 0 && h != 0) {
+            EXPECT_EQ(header_size(bytes), "refused") << w << "x" << h;
+        }
     }
+    EXPECT_EQ(header_size(read_bytes(dir + "/tiny.png")), "4x3");
     const std::shared_ptr<engine::Texture> png = engine::TextureCache::instance().add_image("tiny.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 4);
@@ -75,4 +107,14 @@
     EXPECT_EQ(png->image().pixel(0, 0), (engine::Color4B{255, 51, 102, 153}));
 }
 
+TEST_F(HostileImages, TheSameHeadersWithOrdinarySizesAreAccepted) {
+    // The other half of the huge sizes: nothing but the size differs.
+    for (auto [w, h] : {std::pair{1u, 1u}, {4u, 3u}, {1024u, 768u}}) {
+        EXPECT_EQ(header_size(png_header(w, h)), std::to_string(w) + "x" + std::to_string(h));
+    }
+    const auto one = png_header(1, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(one.end() - 4, one.end()),
+              (std::vector<std::uint8_t>{0x1F, 0x15, 0xC4, 0x89}));
+}
+
 }  // namespace
